The chunk decoder tests leave gaps in how input reaches the decoder. The table of hand-built streams is never decoded from a wrapped ring buffer, and the one ring test covers two plain messages at every thirteenth wrap position. The malformed streams arrive only in one feed. Every table stream should decode identically wherever the input is cut or the ring wraps. Bad streams should fail with the same error, after the same messages, and leak nothing. Please also cover boundary chunk stream ids, boundary timestamps, payloads that exactly fill chunks, and a non-default chunk size. Connections receive bytes at arbitrary boundaries, so this matters.

The decoder's contract is that only whole chunks are consumed, so the way the input is divided must not affect the result. The table test checks this with one whole feed and with single bytes, and a second table test sizes its reads with chunk_missing. Those are useful extremes, but they leave out the two situations a real connection produces most: a read that ends at an arbitrary point, and a chunk that lies across the end of the ring's storage.

The ring matters because decode has two overloads, one over a flat byte range and one over a ring_buffer. The second one has to handle a chunk that straddles the wrap, so it probably has assembly code of its own. The table streams with extended timestamps, long chunk stream ids and interleaving only ever go through the flat overload. The only wrapped input in the ring test is a 300-byte video message followed by a 50-byte audio message.

The step of 13 in that test weakens it further. The stream is 376 bytes long, and its second fmt 0 header occupies offsets 314 to 325. The loop takes k as 1, 14, 27 and so on, which includes 313 and then 326. Thus no iteration splits that header across the wrap. The first header is split once, at k equal to 1, directly after the basic header byte. A mistake in joining the two halves of a timestamp or length field could therefore go unnoticed. With k taking every value from 1 to 375, each inner position of both headers is a wrap point.

The failure side has a similar hole. The shorter-length case feeds its stream once and checks the return value and the text "bad rtmp message". It does not look at buffers at all. If the same stream is cut between the first chunk and the fmt 1 header, the half-filled message has to survive from one decode call to the next before the failure. That path deserves the same result and the same cleanup.

I could add loops to each test, but then every test would carry its own copy of the cutting and parking logic. Instead, I want one function that runs a stream by each way of handing it over and calls a check with the decoder, the result and a description of the route. A table entry then gets complete coverage without extra code, and so does any later entry.

The routes are one feed, single bytes, every cut into two feeds, and every wrap position in a ring. I leave chunk_missing out of this set. Its existing test makes stronger claims, namely that no read goes past the chunk and that a message appears only when it was announced. Those claims suit well-formed streams, and I do not want to guess what chunk_missing answers for a malformed header.

The ring route has to prove that it really wraps. As before, the helper parks a zero-length message in front of the stream so that skipping the filler does not empty the ring. It then looks at peek_regions after each write and requires that a second region appeared at some point. Without that check, a ring that moves back to its start when emptied would turn the case into an ordinary flat decode without any sign of it. The check that the capacity did not change stays as well, since growth would also remove the wrap.

The parked message is decoded first, so the helper confirms that its type is 20 and its payload is empty, and then removes it from the recorded messages. After that, every route can be compared with the same expected list. The message sits on csid 3, which some streams also use, but those streams begin there with fmt 0, which carries a complete header. Nothing is inherited from the parked message.

For the ring test itself I keep the 64-byte pieces, because piecewise arrival differs from writing the whole stream at once. The chunks end at 140, 269, 314 and 376, and none of the multiples of 64 before the end matches one of those. The ring therefore always holds part of a chunk when the next piece is written, and the wrap check holds for each k. Comparing the full messages also adds the type, stream id and timestamp, as well as the audio payload, which the present loop does not check.

The boundary cases follow from the wire format. The two-byte basic header reaches from 64 to 319, and 320 is the first id that only the three-byte form can carry, as the bytes 01 00 01. I interleave unfinished messages on 64, 319 and 320. If the decoder read 320 as 64, the chunks of two messages would collide, and the payloads or the return value would show it. A complete message on each id in turn would be weaker, because its fmt 0 header could give the right output even under a wrong id.

For timestamps, 0xFFFFFE is the last value that fits in the 24-bit field, while 0xFFFFFF is also the marker for the extended field. Both go in one stream with two-chunk messages, so the continuation chunk is tested without and with the four extra bytes. Another case uses an extended delta on fmt 1 in a message of two chunks, giving 100 plus 0x01000000. Payloads of 128, 256 and 129 bytes show that a full last chunk is not followed by an empty one. All table streams so far use 128-byte chunks, so a case with 1000-byte chunks needs the chunk size stored per entry, and the chunk_missing test must apply it too.

The malformed table holds a type change, a shortened length, an oversized announcement and too many unfinished bytes. The first three come after a complete four-byte command, so the check can also require that this message was delivered before the failure. Take the type change: its stream is 296 bytes, made of 16 for the command and twice 140 for the chunks. Today a similar stream without the command gets one feed, which returns -1 with "bad stream". With the routes, the same error is required from one feed, from single bytes, from 295 cuts and from 295 wrap positions. I compare only the start of error_text, because the text for unfinished bytes goes on after its opening parenthesis. The existing tests with exact texts remain.

Cleanup is checked around each route after the decoder is destroyed: shared_buffer_live_count and RTMPDecoder::total_pending must be back at their earlier values. Checking after destruction is deliberate, since the decoder may legitimately keep a pooled command buffer while it lives. For well-formed streams I also require pending_bytes to be zero once everything has been decoded, because no message is unfinished then. The case of a length raised in the middle of a message moves to the same routes, since its buffer has to grow between chunks that may arrive in separate calls.

The cost stays modest. The longest new stream is a little over 1500 bytes, and each wrap position fills one ring of probably 16384 bytes, so the work is a few tens of thousands of short decodes. The helper that uses fatal assertions has to return void, so it reports its result through a pointer that callers preset to -2. An aborted run then cannot be mistaken for success or for the decoder's own -1. The file's opening comment also needs to describe the wider coverage.

@@ -1,17 +1,20 @@
 /*
  * Tests the RTMP chunk decoder through recording_decoder, which collects each reassembled message
  * with its type, stream id, timestamp and payload. A table of hand-built byte streams covers the
- * four chunk header formats, extended timestamps, two- and three-byte chunk stream ids and
- * interleaving. Each case is decoded in one feed, a byte at a time, and by reads sized with
- * chunk_missing, and all three must give the same messages. Other tests check that partial chunks
- * stay unconsumed and that malformed headers fail with their error text and release buffers. They
- * also check that announced sizes and unfinished bytes are bounded per decoder and per process.
- * Decoding is tested from a wrapped ring buffer and from a captured ffmpeg publish too.
+ * four chunk header formats, extended timestamps, two- and three-byte chunk stream ids,
+ * interleaving and a larger chunk size. Each case is decoded in one feed, a byte at a time, cut in
+ * two at every offset, from a ring buffer that wraps at every offset, and by reads sized with
+ * chunk_missing, and all of them must give the same messages. A second table of malformed streams
+ * takes the same routes except chunk_missing, and must fail with the same error on each of them and
+ * release its buffers. Other tests check that partial chunks stay unconsumed and that announced
+ * sizes and unfinished bytes are bounded per decoder and per process. A captured ffmpeg publish is
+ * decoded too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "foundation/ring_buffer.h"
@@ -49,6 +52,7 @@
   const char* name;
   std::string bytes;
   std::vector<message> expected;
+  uint32_t chunk_size = 128;  // the in_chunk_size the bytes were built for
 };
 
 std::vector<vector_case> vector_table() {
@@ -100,10 +104,47 @@
                  fmt0(4, 100, 8, 8, 1) + a + fmt2(4, 0x01000000) + b,
                  {{8, 1, 100, 4, a}, {8, 1, 100 + 0x01000000, 4, b}}});
   }
+  {
+    std::string a = payload_of(200, 13), b = payload_of(200, 14), c = payload_of(200, 15);
+    // 64 and 319 are the first and last ids of the two-byte form, and 320 needs three bytes. All
+    // three messages are unfinished at once, so confusing two ids would mix their payloads.
+    std::string bytes = fmt0(64, 10, 200, 9, 1) + a.substr(0, 128) + fmt0(319, 20, 200, 8, 1) + b.substr(0, 128) +
+                        fmt0(320, 30, 200, 18, 1) + c.substr(0, 128) + fmt3(64) + a.substr(128) + fmt3(319) +
+                        b.substr(128) + fmt3(320) + c.substr(128);
+    t.push_back({"interleaved boundary chunk stream ids", bytes, {{9, 1, 10, 64, a}, {8, 1, 20, 319, b}, {18, 1, 30, 320, c}}});
+  }
+  {
+    std::string a = payload_of(128, 16), b = payload_of(256, 17), c = payload_of(129, 18);
+    // A payload that fills its last chunk is complete there, without an empty chunk after it. The
+    // 129-byte one needs a second chunk for a single byte.
+    t.push_back({"payloads around whole chunks",
+                 chunked(4, 1, 9, 1, a) + chunked(4, 2, 9, 1, b) + chunked(4, 3, 9, 1, c),
+                 {{9, 1, 1, 4, a}, {9, 1, 2, 4, b}, {9, 1, 3, 4, c}}});
+  }
+  {
+    std::string a = payload_of(150, 19), b = payload_of(150, 20);
+    // 0xFFFFFE is the last timestamp that fits the 24-bit field; 0xFFFFFF is the extended marker
+    // itself, so it must be repeated in the extended field.
+    t.push_back({"timestamps around the extended marker",
+                 chunked(4, 0xFFFFFE, 9, 1, a) + chunked(4, 0xFFFFFF, 9, 1, b),
+                 {{9, 1, 0xFFFFFE, 4, a}, {9, 1, 0xFFFFFF, 4, b}}});
+  }
+  {
+    std::string a = payload_of(8, 21), b = payload_of(200, 22);
+    // The fmt 3 continuation repeats the extended delta, which must be added only once.
+    t.push_back({"fmt 1 with extended delta over two chunks",
+                 fmt0(4, 100, 8, 9, 1) + a + fmt1(4, 0x01000000, 200, 9) + b.substr(0, 128) +
+                     fmt3(4, true, 0x01000000) + b.substr(128),
+                 {{9, 1, 100, 4, a}, {9, 1, 100 + 0x01000000, 4, b}}});
+  }
+  {
+    std::string p = payload_of(1500, 23);
+    t.push_back({"chunks of 1000 bytes", chunked(4, 40, 9, 1, p, 1000), {{9, 1, 40, 4, p}}, 1000});
+  }
   return t;
 }
 
-void expect_messages(const std::vector<message>& got, const std::vector<message>& want, const char* name) {
+void expect_messages(const std::vector<message>& got, const std::vector<message>& want, const std::string& name) {
   ASSERT_EQ(got.size(), want.size()) << name;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].type, want[i].type) << name << " #" << i;
@@ -113,19 +154,103 @@
   }
 }
 
-// Decoding must not depend on how the input is split: one whole feed must use every byte, and
-// one-byte pieces must give the same messages.
-TEST(ChunkDecoder, VectorTableWholeAndByteByByte) {
+// The feeding helpers answer like feed_in_pieces: 0 when every byte was consumed, 1 when some are
+// left, and the decoder's negative result when it failed.
+int feed_whole(recording_decoder& d, const std::string& bytes) {
+  size_t used = 0;
+  const int rc = d.feed(bytes, &used);
+  if (rc < 0) return rc;
+  return used == bytes.size() ? 0 : 1;
+}
+
+// Two feeds cut at offset `at`; the second starts with what the first left unconsumed.
+int feed_split(recording_decoder& d, const std::string& bytes, size_t at) {
+  size_t used = 0;
+  const int rc = d.feed(bytes.substr(0, at), &used);
+  if (rc < 0) return rc;
+  return feed_whole(d, bytes.substr(used));
+}
+
+// Decodes from a ring whose storage ends `wrap` bytes into the stream, written `piece` bytes at a
+// time. The answer goes to *result, which stays untouched when an assertion ends the helper early.
+void feed_wrapped(recording_decoder& d, const std::string& bytes, size_t wrap, size_t piece, int* result) {
+  // A whole zero-length message parked before the stream keeps the ring from running empty when
+  // the filler is skipped.
+  const std::string lead = fmt0(3, 0, 0, 20, 0);
+  ring_buffer ring;
+  ASSERT_EQ(ring.grow(), 0);
+  const size_t cap = static_cast<size_t>(ring.capacity());
+  std::string filler(cap - wrap - lead.size(), 'f');
+  filler += lead;
+  ASSERT_EQ(ring.write(filler.data(), static_cast<int32_t>(filler.size())), 0);
+  ASSERT_TRUE(ring.skip(static_cast<int32_t>(filler.size() - lead.size())));
+  bool wrapped = false;
+  int rc = 0;
+  for (size_t i = 0; i < bytes.size() && rc == 0; i += piece) {
+    const std::string part = bytes.substr(i, piece);
+    ASSERT_EQ(ring.write(part.data(), static_cast<int32_t>(part.size())), 0);
+    // Any growth would remove the wrap the tests depend on.
+    ASSERT_EQ(static_cast<size_t>(ring.capacity()), cap) << "the ring grew instead of wrapping";
+    wrapped = wrapped || ring.peek_regions().second_len > 0;
+    rc = d.decode(ring);
+  }
+  ASSERT_TRUE(wrapped) << "the stream never straddled the wrap at " << wrap;
+  // The parked message came out first; without it the caller sees only its own stream.
+  ASSERT_FALSE(d.messages.empty());
+  EXPECT_EQ(d.messages[0].type, 20);
+  EXPECT_TRUE(d.messages[0].payload.empty());
+  d.messages.erase(d.messages.begin());
+  *result = rc < 0 ? rc : ring.empty() ? 0 : 1;
+}
+
+using prepare_fn = std::function<void(recording_decoder&)>;
+using feed_fn = std::function<int(recording_decoder&)>;
+using check_fn = std::function<void(const recording_decoder&, int, const std::string&)>;
+
+// One route with a fresh decoder. Whatever the outcome, nothing may be held once it is gone.
+void run_route(const std::string& route, const prepare_fn& prepare, const feed_fn& feed, const check_fn& check) {
+  const int32_t live = shared_buffer_live_count();
+  const uint64_t pending = RTMPDecoder::total_pending.load();
+  {
+    recording_decoder d;
+    if (prepare) prepare(d);
+    const int rc = feed(d);
+    check(d, rc, route);
+  }
+  EXPECT_EQ(shared_buffer_live_count(), live) << route;
+  EXPECT_EQ(RTMPDecoder::total_pending.load(), pending) << route;
+}
+
+// Hands `bytes` over whole, a byte at a time, cut in two at every offset and from a ring that wraps
+// at every offset. `check` gets the decoder, the feeding result and the name of the route.
+void for_each_route(const std::string& bytes, const prepare_fn& prepare, const check_fn& check) {
+  run_route("in one feed", prepare, [&](recording_decoder& d) { return feed_whole(d, bytes); }, check);
+  run_route("a byte at a time", prepare, [&](recording_decoder& d) { return d.feed_in_pieces(bytes, 1); }, check);
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    run_route("cut at " + std::to_string(at), prepare,
+              [&](recording_decoder& d) { return feed_split(d, bytes, at); }, check);
+    run_route("wrapped at " + std::to_string(at), prepare,
+              [&](recording_decoder& d) {
+                int rc = -2;
+                feed_wrapped(d, bytes, at, bytes.size(), &rc);
+                return rc;
+              },
+              check);
+  }
+}
+
+// Decoding must not depend on how the input is split or where it lies: every route must use every
+// byte and give the same messages.
+TEST(ChunkDecoder, VectorTableByEveryRoute) {
   for (const auto& c : vector_table()) {
-    recording_decoder whole;
-    size_t used = 0;
-    EXPECT_EQ(whole.feed(c.bytes, &used), 0) << c.name << " " << whole.error_text;
-    EXPECT_EQ(used, c.bytes.size()) << c.name;
-    expect_messages(whole.messages, c.expected, c.name);
-
-    recording_decoder bytewise;
-    EXPECT_EQ(bytewise.feed_in_pieces(c.bytes, 1), 0) << c.name;
-    expect_messages(bytewise.messages, c.expected, c.name);
+    for_each_route(
+        c.bytes, [&](recording_decoder& d) { d.in_chunk_size = c.chunk_size; },
+        [&](const recording_decoder& d, int rc, const std::string& route) {
+          const std::string name = std::string(c.name) + ", " + route;
+          EXPECT_EQ(rc, 0) << name << " " << d.error_text;
+          EXPECT_EQ(d.pending_bytes(), 0u) << name;
+          expect_messages(d.messages, c.expected, name);
+        });
   }
 }
 
@@ -135,6 +260,7 @@
 TEST(ChunkDecoder, ChunkMissingStopsReadsWhereChunksEnd) {
   for (const auto& c : vector_table()) {
     recording_decoder d;
+    d.in_chunk_size = c.chunk_size;
     std::string held;
     size_t pos = 0, reads = 0;
     // reads is capped so that a decoder that keeps asking for more cannot loop forever.
@@ -211,10 +337,11 @@
   // then complete it.
   std::string bytes = fmt0(4, 0, 200, 9, 1) + p.substr(0, 128) + fmt1(4, 0, 400, 9) + p.substr(128, 128) +
                       fmt3(4) + p.substr(256, 128) + fmt3(4) + p.substr(384);
-  recording_decoder d;
-  ASSERT_EQ(d.feed(bytes), 0) << d.error_text;
-  ASSERT_EQ(d.messages.size(), 1u);
-  EXPECT_EQ(d.messages[0].payload, p);
+  const std::vector<message> want = {{9, 1, 0, 4, p}};
+  for_each_route(bytes, nullptr, [&](const recording_decoder& d, int rc, const std::string& route) {
+    EXPECT_EQ(rc, 0) << route << " " << d.error_text;
+    expect_messages(d.messages, want, route);
+  });
 }
 
 TEST(ChunkDecoder, PayloadTooBigBeforeAllocation) {
@@ -229,6 +356,45 @@
   EXPECT_EQ(shared_buffer_live_count(), live);
 }
 
+struct malformed_case {
+  const char* name;
+  std::string bytes;
+  std::string error;              // how error_text starts
+  std::vector<message> expected;  // what completes before the failure
+  prepare_fn prepare;             // sets the limit the case breaks; null keeps the defaults
+};
+
+std::vector<malformed_case> malformed_table() {
+  std::vector<malformed_case> t;
+  // A complete command ahead of the bad part must still be delivered.
+  const std::string command = fmt0(3, 0, 4, 20, 0) + "abcd";
+  const message done = {20, 0, 0, 3, "abcd"};
+  const std::string begun = command + fmt0(4, 0, 300, 9, 1) + payload_of(128, 1);
+  t.push_back({"type change mid message", begun + fmt0(4, 0, 300, 8, 1) + payload_of(128, 2), "bad stream", {done},
+               nullptr});
+  t.push_back({"shorter length mid message", begun + fmt1(4, 0, 100, 9) + payload_of(10, 2), "bad rtmp message",
+               {done}, nullptr});
+  t.push_back({"length over the limit", command + fmt0(4, 0, 1048577, 9, 1), "payload too big(1048577)", {done},
+               [](recording_decoder& d) { d.max_message_size = 1048576; }});
+  std::string many;
+  for (uint32_t csid = 3; csid < 13; ++csid) many += fmt0(csid, 0, 100000, 9, 1) + payload_of(128, 1);
+  t.push_back({"too many unfinished bytes", many, "too many bytes in unfinished messages(", {},
+               [](recording_decoder& d) { d.max_pending_bytes = 1000; }});
+  return t;
+}
+
+// A bad stream must fail in the same way wherever its bytes are cut or wrapped.
+TEST(ChunkDecoder, MalformedTableFailsByEveryRoute) {
+  for (const auto& c : malformed_table()) {
+    for_each_route(c.bytes, c.prepare, [&](const recording_decoder& d, int rc, const std::string& route) {
+      const std::string name = std::string(c.name) + ", " + route;
+      EXPECT_EQ(rc, -1) << name;
+      EXPECT_EQ(d.error_text.rfind(c.error, 0), 0u) << name << ": " << d.error_text;
+      expect_messages(d.messages, c.expected, name);
+    });
+  }
+}
+
 TEST(ChunkDecoder, AnnouncedLengthsDoNotReserveMemory) {
   // Ten chunk streams each announce a message of the largest size and send
   // one small chunk: the decoder holds what arrived, not what was announced.
@@ -288,31 +454,17 @@
 }
 
 TEST(ChunkDecoder, RingWithWrappedChunk) {
-  std::string p = payload_of(300, 3);
-  std::string bytes = chunked(4, 1, 9, 1, p) + chunked(5, 2, 8, 1, payload_of(50, 4));
-  // A 12-byte message parked before the wrap point, making three expected messages in all.
-  const std::string lead = fmt0(3, 0, 0, 20, 0);  // a whole zero-length message
-  for (size_t k = 1; k < bytes.size(); k += 13) {
-    ring_buffer ring;
-    ASSERT_EQ(ring.grow(), 0);
-    const size_t cap = static_cast<size_t>(ring.capacity());
-    // Park the read position k + 12 bytes before the end of the storage so
-    // that the stream wraps k bytes in.
-    std::string filler(cap - k - lead.size(), 'f');
-    filler += lead;
-    ASSERT_EQ(ring.write(filler.data(), static_cast<int32_t>(filler.size())), 0);
-    ASSERT_TRUE(ring.skip(static_cast<int32_t>(filler.size() - lead.size())));
+  std::string p = payload_of(300, 3), q = payload_of(50, 4);
+  std::string bytes = chunked(4, 1, 9, 1, p) + chunked(5, 2, 8, 1, q);
+  const std::vector<message> want = {{9, 1, 1, 4, p}, {8, 1, 2, 5, q}};
+  // The chunks end at 140, 269, 314 and 376. No 64-byte piece but the last ends with a chunk, so
+  // the ring still holds part of one whenever the next piece arrives.
+  for (size_t k = 1; k < bytes.size(); ++k) {
     recording_decoder d;
-    for (size_t i = 0; i < bytes.size(); i += 64) {
-      std::string piece = bytes.substr(i, 64);
-      ASSERT_EQ(ring.write(piece.data(), static_cast<int32_t>(piece.size())), 0);
-      // Any growth would remove the wrap the test depends on.
-      ASSERT_EQ(static_cast<size_t>(ring.capacity()), cap) << "the ring grew instead of wrapping";
-      ASSERT_EQ(d.decode(ring), 0) << d.error_text;
-    }
-    ASSERT_EQ(d.messages.size(), 3u) << k;
-    EXPECT_EQ(d.messages[1].payload, p) << k;
-    EXPECT_TRUE(ring.empty());
+    int rc = -2;
+    feed_wrapped(d, bytes, k, 64, &rc);
+    ASSERT_EQ(rc, 0) << k << " " << d.error_text;
+    expect_messages(d.messages, want, "wrapped at " + std::to_string(k));
   }
 }
 
